YAML configuration files often share settings by writing `<<: *base` inside a map, but today that only produces a member literally named `<<`, and the shared settings never reach the map that asked for them. A plain `<<` key should bring in the members of the map, or list of maps, it holds. Keys written in the map itself must win, and earlier maps in a list must win over later ones. A plain `<<` holding anything else should be refused with a message giving its position. A quoted `"<<"` should stay an ordinary key.

convertMap treats each scalar key alike. Once a key passes the "keys must be scalars" check, its text becomes the member's name and the value is converted beneath it. A merge key is a scalar whose text is `<<`, so it passes the check and ends up as a member named `<<`. The YAML library hands the key over as it was written, so if merging is to happen at all, it has to happen in this walk.

Take a document whose line 1 is `base: &base`, with `timeout: 5` on line 2 and `retries: 2` on line 3. Line 4 is `build:`, followed by `<<: *base` on line 5 and `timeout: 9` on line 6. At present the table for `build` has two members, `<<` and `timeout`, and `find("retries")` on it returns null. The wanted table holds `retries` with the text 2 and `timeout` with the text 9, and no `<<` member.

Precedence is the first thing to get right. `Node::find` returns the last member with a given name, so simply appending the merged members where `<<` stands gives the correct answer only when `<<` comes first. If `timeout: 9` were written above `<<: *base`, the merged 5 would come last and win. I therefore collect the map's own keys before the loop starts and leave out any merged member whose key is in that set. The position of `<<` then no longer affects which value wins.

I could instead put all merged members at the front of the table, or all of them at the end. However, a table is documented as being in document order, and a reader would expect merged members to appear where the merge is written. With the own keys known in advance, I can keep that order: own members stay in their places and merged ones go in at the merge key. In the example, `retries` comes before `timeout`.

For the source map itself, the simplest route is to pass it through `convert` again, using the path of the receiving map instead of a path that ends in `<<`. The members inside then get the same paths as if they had been written directly in `build`, so a later complaint about `retries` points at the job that uses it. `Member::line` still holds the line where the key is written, which is 3 for `retries`. A source that contains its own merge key needs no extra code, because `convert` resolves that merge before the result comes back.

Going through `convert` also keeps both existing limits in force. A map that merges itself, as in `a: &a {<<: *a}`, goes one level deeper each time round, so it ends with the message from `tooDeepMessage` once the depth passes `kMaxDocumentDepth`, unless the budget runs out first. Each value visited spends budget, including a value that is then left out because its key is already set. I extend the comment on the budget to say so, since a reader might otherwise assume that overridden values cost nothing.

A list of sources needs one extra piece of accounting. I call `convert` on the items and not on the list, because converting the list would give the members array-style paths. That would leave the list free of charge, and an empty list reached through many aliases would cost nothing. The merge code therefore takes one unit for the list when there is any left. If that uses up the budget, the next node converted fails with the existing message about too many values.

Repeated keys need some care, because a table may hold the same key twice and the last one counts. If the keys of a source were marked as taken one by one, a source written as `{x: 1, x: 2}` would contribute only 1, while reading that map directly gives 2. So I gather the keys added by one source separately and mark them as taken only when that source is finished. Both members are carried over, and the last still wins. Between two sources in a list, the earlier one has already marked its keys, so it takes precedence.

A plain `<<` with a scalar or null value currently becomes a member, and that has to change too. Keeping it as an ordinary member would hide a mistake such as forgetting the asterisk before an anchor name. With `<<: 5` on line 5, indented by two spaces, the result becomes "merged values must be maps (line 5, column 3)". I report the position of the key and not of the value, because aliased nodes are shared, so the value's mark probably points at the anchor, which may be far from the faulty merge.

Recognising the key relies on the same "?" tag that already tells plain scalars from quoted ones. A document that really needs a member called `<<` can quote it and gets what it gets now. Naming an ordinary member also moves into a small helper, because the early collection of keys and the loop must agree on the text of a key, including the empty string for a null key. The check for sequence and map keys stays in the loop, ahead of the merge, so an error in an earlier value is still reported before a bad key further down.

The cost is modest. Each map now builds a set of its own keys, even when it merges nothing, and each merged member is copied once, because `Node::members` only gives const access. I prefer that to giving `Node` a way to release its members, which would mean changing a shared header for the sake of one caller. `decodeYaml` keeps its signature, so `config_file.cpp` needs no change, though it will now see merged members where it used to see `<<`.

Tests should pin down the example above, including the path and line of `retries`, and the same document with `<<` written after `timeout`. They should also cover a list of two maps that share a key, a source that has its own merge, and a source with a repeated key. On the failing side, I want a map that merges itself, a scalar merge value and a list containing a scalar, each checked for its message. A quoted `"<<"` should still give a member of that name.

@@ -2,10 +2,12 @@
  * Loads YAML with yaml-cpp and copies the node graph into the shared Node tree. decodeYaml turns
  * the library's exceptions, including its own recursion guard, into positioned messages. A
  * Converter then walks the loaded graph with a depth limit and a budget on how many nodes it may
- * copy. Scalars stay text, marked unquoted when plain, and map keys must be scalars or null.
+ * copy. Scalars stay text, marked unquoted when plain, and map keys must be scalars or null. A
+ * plain "<<" key merges the map, or the list of maps, that it holds into the map around it.
  */
 #include <cstddef>
 #include <string>
+#include <unordered_set>
 #include <utility>
 
 #include <fmt/format.h>
@@ -31,6 +33,26 @@
   return fmt::format("{} (line {}, column {})", message, at.line + 1, at.column + 1);
 }
 
+using KeySet = std::unordered_set<std::string>;
+
+// Only a plain scalar is tagged "?", so a quoted "<<" stays an ordinary key.
+bool isMergeKey(const YAML::Node& key) {
+  return key.IsScalar() && key.Tag() == "?" && key.Scalar() == "<<";
+}
+
+std::string keyText(const YAML::Node& key) {
+  return key.IsScalar() ? key.Scalar() : std::string();
+}
+
+// The keys written in the map itself, without those it merges.
+KeySet ownKeys(const YAML::Node& map) {
+  KeySet keys;
+  for (const auto& entry : map) {
+    if (!isMergeKey(entry.first)) keys.insert(keyText(entry.first));
+  }
+  return keys;
+}
+
 class Converter {
  public:
   explicit Converter(std::size_t budget) : budget_(budget) {}
@@ -40,7 +62,7 @@
       return PlainFail(positionedMessage(tooDeepMessage(), node.Mark()));
     }
     // The budget is shared by the whole walk and spent once per node visited, so a node reached
-    // through several aliases is paid for each time.
+    // through several aliases is paid for each time, even if a merge then leaves it out.
     if (budget_ == 0) {
       return PlainFail(positionedMessage("too many values through aliases", node.Mark()));
     }
@@ -76,13 +98,20 @@
   PlainResult<Node> convertMap(const YAML::Node& node, std::string path, int depth) {
     Node::Table members;
     members.reserve(node.size());
+    // Known before the walk, so that own keys win wherever the merge key is written.
+    KeySet taken = ownKeys(node);
     for (const auto& entry : node) {
       // Sequence and map keys have no text that could name a member, so they are rejected. A null
       // key becomes the member named by the empty string.
       if (!entry.first.IsScalar() && !entry.first.IsNull()) {
         return PlainFail(positionedMessage("keys must be scalars", entry.first.Mark()));
       }
-      std::string key = entry.first.IsScalar() ? entry.first.Scalar() : std::string();
+      if (isMergeKey(entry.first)) {
+        auto merged = merge(entry.first, entry.second, path, depth + 1, taken, members);
+        if (!merged) return PlainFail(std::move(merged).error());
+        continue;
+      }
+      std::string key = keyText(entry.first);
       auto converted = convert(entry.second, memberPath(path, key), depth + 1);
       if (!converted) return converted;
       const YAML::Mark at = entry.first.Mark();
@@ -92,6 +121,40 @@
           Member{std::move(key), std::move(converted).value(), at.is_null() ? 0 : at.line + 1});
     }
     return Node::makeTable(std::move(members), std::move(path));
+  }
+
+  // Appends what the merge key `key` brings in from `value`; earlier maps of a list win.
+  PlainStatus merge(const YAML::Node& key, const YAML::Node& value, const std::string& path,
+                    int depth, KeySet& taken, Node::Table& members) {
+    if (!value.IsSequence()) return mergeMap(key, value, path, depth, taken, members);
+    // The list itself never reaches convert, so it is paid for here. Once nothing is left, the
+    // next node converted fails.
+    if (budget_ > 0) --budget_;
+    for (const YAML::Node& source : value) {
+      auto merged = mergeMap(key, source, path, depth + 1, taken, members);
+      if (!merged) return merged;
+    }
+    return PlainStatus();
+  }
+
+  PlainStatus mergeMap(const YAML::Node& key, const YAML::Node& source, const std::string& path,
+                       int depth, KeySet& taken, Node::Table& members) {
+    // An aliased source is marked where its anchor is, so the message points at the merge key.
+    if (!source.IsMap()) {
+      return PlainFail(positionedMessage("merged values must be maps", key.Mark()));
+    }
+    // Converted under the receiving map's path, as if its members were written there.
+    auto converted = convert(source, path, depth);
+    if (!converted) return PlainFail(std::move(converted).error());
+    // Taken only once the source is done, so a key repeated within it stays repeated.
+    KeySet added;
+    for (const Member& member : converted->members()) {
+      if (taken.contains(member.key)) continue;
+      added.insert(member.key);
+      members.push_back(member);
+    }
+    taken.merge(added);
+    return PlainStatus();
   }
 
   std::size_t budget_;
